The edits test says in a comment that the other rows' texts stay whole after edits that wrote in place, yet it checks no such thing. Each pass reads back just the row being edited, and cancelling then puts the loaded names back, so a text damaged by a later edit can go unnoticed. The test should compare the full Name column after every edit in the sequence. It should also cover order, search and the delta over the edited texts, and the undoing of the row added at the end. These are the places where a mix-up between the two text forms would show.

The loop over the edits posts a new name on one located row and then checks `value("Name")` twice, once with `sameValue` and once for `isNull`. Both checks look at the current record, which is the row that has just been written. After the loop comes a comment promising that the other rows' texts stay whole after edits that wrote in place, but what follows it is a locate on row 4 and not a comparison of other rows.

That matters because `TypedColumn` keeps the texts of a field in one shared arena and finds each by a position and a length. The plausible failure is therefore not a wrong value in the edited row but a write that runs into a neighbour, or a position read in the wrong form. Checking only the row that was written is the one view that misses this.

The final comparison of names does not fully close the gap, since it runs after `cancelUpdates`, when the logged originals are back in place. Suppose that writing "Mo" to row 3 spoils "عادل" in row 2. Row 2 was edited earlier, so its logged original is still "Ádam", and cancelling puts that back. The present checks pass in that case. Damage to a row not yet edited would probably be logged as its original and show up at the end, but without saying which edit caused it.

So I want an expected copy of the column that follows the edits, and a comparison of all the rows after each one. I put the loaded names at the top of the test as `loaded` and start `expected` from them. Since the rows are in load order there and the ids run from 1 to 5, the entry for a row is `expected[id - 1]`. After the edit (3, "Mo") the comparison expects "a much longer name than before", "عادل", "Mo", "adam" and "Zaid", so the spoiled row 2 above fails at once, on the edit that spoiled it.

The comparison goes into a helper, `expectNames`, because it is needed after every edit, after row 4 returns to "adam", after both cancellations and after the added row. The helper asserts the row count first, so that a surplus or missing row fails cleanly and the list is not indexed out of range. It compares with `sameValue` and not through `toString`, because midway through the test row 4 holds null and row 5 holds an empty text. As strings those two would be equal, while `sameValue` treats null and a value as different. Inside the loop a `SCOPED_TRACE` names the edited row, since the row number printed by the helper is the damaged one.

I considered building separate rows with untouched neighbours for this, but the present sequence already has the useful transitions: shorter, longer, accented Latin to Arabic, Arabic to ASCII, null and empty. Reading the whole column after each of them gives more for less. I keep both checks on the current row as well, because they read through `value` and the helper reads through `valueAt`.

With the edited texts still in place, order and search are worth checking too. Sorted by Name the ids must be 4, 5, 3, 1, 2: null comes first, then the empty text, then "Mo" with a capital M, then the long name starting with a lower-case a, then the Arabic text. Row 3 has changed form by then, so a comparison that still read it in the old form would most likely put it elsewhere. I set the index field names back to the empty string afterwards, which restores natural order, as the comparisons by row position depend on it.

For search I look for the new texts and for the old ones. The leading part "عا" has to find row 2, and "MO" without regard to case has to find row 3. The text "محمد", which row 3 held at load, and "zaid" without regard to case must not be found, because rows 1 and 5 no longer hold any form of that name. A stale text left reachable would fail one of these two checks.

The count of 4 after row 4 gets its name back says how many changes remain, but not what they contain. The delta is what goes back to a provider, so its texts deserve the same care. `Delta` is documented as keeping changes in the order they were first made, with original and current values for a modified row. I therefore expect ids 1, 2, 3 and 5, each with the loaded name as original and the expected name as current. Row 1 is the interesting one: it was edited twice, so its original must be "zaid" and not the intermediate "z".

In each delta row I also check `changed` for the name and for the price. The name must count as changed and the price must not, since no edit touches it. I take the field positions from `delta.fieldIndex`, because the delta has its own field list and the test need not assume that it matches the data set's.

The end of the test posts "محمود" after the duplicate is refused and then only counts six records. An appended row adds one more text to the column, so I compare all six names there and expect a change count of 1, as the earlier cancellation left none. Cancelling once more must drop that row and leave the five loaded names. This also covers the undo of an insertion, while the earlier `cancelUpdates` only undoes modified rows.

No existing check gets weaker. The comparison by `toString` after the first `cancelUpdates` becomes the helper call with the same five names, now with the row count asserted as well. The comment about the other rows moves to the place where it is actually checked, and the summary at the top of the file describes what the second test covers now. Everything the new checks call is already declared in the data set and delta headers, so nothing outside this test has to change.

@@ -2,8 +2,10 @@
  * Checks that a data set orders, finds, edits and restores texts alike whichever characters they
  * hold, with decimals and nulls alongside. Both tests load the same five rows into a data set of
  * their own. One switches orders and reads the ids back by view position, then locates rows and
- * checks which became current. The other posts edits on located rows, counts the changes left,
- * cancels them and ends with a unique index refusing a duplicate.
+ * checks which became current. The other posts edits on located rows and compares the whole text
+ * column after each, then checks order, search and the delta over the edited texts and cancels
+ * the changes. It ends with a unique index refusing a duplicate, and with the row added in its
+ * place undone.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetError.h"
@@ -39,6 +41,16 @@
     for (int row = 0; row < ds.recordCount(); ++row)
         ids << ds.valueAt(row, 0).toInt();
     return ids;
+}
+
+// Compares the whole Name column, by view position. sameValue keeps null and empty text apart,
+// which a comparison of strings would not.
+void expectNames(const ClientDataSet& ds, const QVariantList& names)
+{
+    ASSERT_EQ(ds.recordCount(), int(names.size()));
+    for (int row = 0; row < ds.recordCount(); ++row)
+        EXPECT_TRUE(sameValue(ds.valueAt(row, 1), names[row]))
+            << "row " << row << " holds " << ds.valueAt(row, 1).toString().toStdString();
 }
 
 } // namespace
@@ -84,6 +96,9 @@
 {
     ClientDataSet ds;
     makeNames(ds);
+    const QVariantList loaded = {QStringLiteral("zaid"), QStringLiteral("Ádam"), QStringLiteral("محمد"),
+                                 QStringLiteral("adam"), QStringLiteral("Zaid")};
+    QVariantList expected = loaded;   // follows the edits; row id - 1 holds the row of that id
     // Shorter, longer, ASCII to Arabic, Arabic to ASCII, to null and back.
     const QList<std::pair<int, QVariant>> edits = {
         {1, QStringLiteral("z")},          {1, QStringLiteral("a much longer name than before")},
@@ -100,9 +115,25 @@
         EXPECT_TRUE(sameValue(ds.value(QStringLiteral("Name")), name)) << id;
         // Row 5 gets an empty text, which must not turn into null; only row 4 does.
         EXPECT_EQ(ds.value(QStringLiteral("Name")).isNull(), name.isNull()) << id;
+        // The other rows' texts stay whole after an edit that wrote in place.
+        SCOPED_TRACE(::testing::Message() << "after the edit of id " << id);
+        expected[id - 1] = name;
+        expectNames(ds, expected);
     }
     EXPECT_EQ(ds.changeCount(), 5);   // 1 edited twice
-    // The other rows' texts stay whole after edits that wrote in place.
+
+    // Null, empty, "Mo", "a much longer...", then Arabic.
+    ds.setIndexFieldNames(QStringLiteral("Name"));
+    EXPECT_EQ(idsInView(ds), (QList<int>{4, 5, 3, 1, 2}));
+    ds.setIndexFieldNames(QString());
+    EXPECT_TRUE(ds.locate(QStringLiteral("Name"), {QStringLiteral("عا")}, LocateOption::PartialKey));
+    EXPECT_EQ(ds.value(QStringLiteral("Id")).toInt(), 2);
+    EXPECT_TRUE(ds.locate(QStringLiteral("Name"), {QStringLiteral("MO")}, LocateOption::CaseInsensitive));
+    EXPECT_EQ(ds.value(QStringLiteral("Id")).toInt(), 3);
+    // The texts that were replaced are not found any more.
+    EXPECT_FALSE(ds.locate(QStringLiteral("Name"), {QStringLiteral("محمد")}));
+    EXPECT_FALSE(ds.locate(QStringLiteral("Name"), {QStringLiteral("zaid")}, LocateOption::CaseInsensitive));
+
     ASSERT_TRUE(ds.locate(QStringLiteral("Id"), {4}));
     ds.edit();
     ds.setValue(QStringLiteral("Name"), QStringLiteral("adam"));
@@ -110,13 +141,29 @@
     // Changes are counted per row against the loaded values, so row 4 drops out and 1, 2, 3 and 5
     // remain.
     EXPECT_EQ(ds.changeCount(), 4);   // back to what it was: no change left
+    expected[3] = loaded[3];
+    expectNames(ds, expected);
+
+    // Each change pairs the loaded text with the latest one, "z" in between left out.
+    const Delta delta = ds.delta();
+    const int idField = delta.fieldIndex(QStringLiteral("Id"));
+    const int nameField = delta.fieldIndex(QStringLiteral("Name"));
+    const int priceField = delta.fieldIndex(QStringLiteral("Price"));
+    const QList<int> changedIds = {1, 2, 3, 5};
+    ASSERT_EQ(delta.rows.size(), changedIds.size());
+    for (int i = 0; i < int(changedIds.size()); ++i) {
+        const DeltaRow& change = delta.rows[i];
+        const int id = changedIds[i];
+        EXPECT_EQ(change.original.value(idField).toInt(), id);
+        EXPECT_TRUE(change.changed(nameField)) << id;
+        EXPECT_FALSE(change.changed(priceField)) << id;
+        EXPECT_TRUE(sameValue(change.original.value(nameField), loaded[id - 1])) << id;
+        EXPECT_TRUE(sameValue(change.current.value(nameField), expected[id - 1])) << id;
+    }
 
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
-    const QStringList names = {QStringLiteral("zaid"), QStringLiteral("Ádam"), QStringLiteral("محمد"),
-                               QStringLiteral("adam"), QStringLiteral("Zaid")};
-    for (int row = 0; row < ds.recordCount(); ++row)
-        EXPECT_EQ(ds.valueAt(row, 1).toString(), names[row]) << row;
+    expectNames(ds, loaded);
 
     // "zaid" and "Zaid" may stand side by side here, as the last flag, set for ByNameCi, is off.
     ds.addIndex({QStringLiteral("UniqueName"), {QStringLiteral("Name")}, false, true, false});
@@ -129,4 +176,13 @@
     ds.setValue(QStringLiteral("Name"), QStringLiteral("محمود"));
     ds.post();
     EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.changeCount(), 1);
+    expected = loaded;
+    expected << QStringLiteral("محمود");
+    expectNames(ds, expected);
+
+    // Undoing an added row takes it out again and leaves the loaded texts as they were.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    expectNames(ds, loaded);
 }
